Charts only work on worksheets whose name can stand unquoted in a formula. On a sheet called "Run 5", "2024-05" or "Day's log", the defined names, the histogram's bin formulas and the chart series contain references such as `Run 5!CtrCount`, which the Excel grammar does not read as a reference to that sheet. The user then gets no working strip chart or histogram.

References to the sheet should be valid whatever the sheet is called, including names that look like a cell address, such as "Run5". A sheet called "Sheet1" must keep exactly the formulas it gets today.

Both `prepareCharts` and `buildCharts` read the worksheet's name into `s` and paste it in front of an exclamation mark wherever they need a reference that names the sheet. That gives `Sheet1!CtrCount` for a sheet called Sheet1, which is correct. The name is never examined, so the code assumes that every sheet name may stand bare in a formula.

The Excel grammar does not allow that. A name with a space, a hyphen, an apostrophe or most other punctuation has to be enclosed in apostrophes, and so does a name that starts with a digit. An apostrophe inside the name is written twice. Without the quotes, the parser sees operators or separate tokens in place of a sheet name, and the formula is either rejected or means something else.

Take a strip chart on a sheet called "Run 5". The name `CtrisStripChart` is currently defined as `=Run 5!CtrPoints<=Run 5!CtrCount`, where the space splits the sheet name in two. With the change it becomes `='Run 5'!CtrPoints<='Run 5'!CtrCount`. `CtryAxis` and `CtrxAxis` suffer more, because each repeats the sheet name many times inside nested `OFFSET` calls, and the strip chart's values come from `CtryAxis`.

The histogram has the same weakness in its cell formulas. On a sheet called "Day's log" with a fixed lower limit, C2 now gets `=Day's log!CtrMinlimit`, with an unbalanced apostrophe. It should get `='Day''s log'!CtrMinlimit`. The bin size formula, the formulas for the following boundaries and the label of the overflow bin all refer to the sheet in the same way, so they need the same correction. Fixing only the defined names would leave the histogram broken.

There is a less obvious group: names made of harmless characters that read as a cell address. "Run5" is column RUN, row 5 in the A1 style, and "R2C1" is a cell in the R1C1 style. Even "R", "C" and "RC" are complete references in R1C1. This code uses both styles, since the bin formulas are passed as A1 while the defined names are R1C1 formulas, so I check for both whichever style a given formula uses. Quoting such a name costs nothing and removes the ambiguity.

The simplest rule would be to quote every name, because quotes are always permitted. I do not want that, because a sheet called "Sheet1" would then get different formula and series texts from today's, and anything that compares those texts would notice. Instead, a small helper, `sheetPrefix`, leaves a name bare when it starts with an ASCII letter or an underscore, contains only ASCII letters, digits, underscores and points, and does not read as a cell. Everything else is quoted.

That rule is deliberately cautious about other alphabets. A sheet name with accented or Cyrillic letters could often stand unquoted, but deciding that means classifying Unicode characters, and some non-ASCII characters, such as dashes and non-breaking spaces, do need quotes. Quoting all of these names changes the text passed to the spreadsheet but not its meaning. The copy loop works byte by byte and doubles only the ASCII apostrophe, so UTF-8 sequences pass through intact.

I have the helper return the exclamation mark as well, so its result is `Sheet1!` or `'Run 5'!`. I could instead keep `s` and just assign the quoted name to it, which would touch fewer lines and produce the same text. But `s` would then look like the sheet's name while holding something else, and each formula would still assemble the reference by hand. With the complete prefix in a variable called `on`, an expression like `on + "CtrCount"` reads as what it is, and the raw name never appears in a formula.

The cell check works on the lower-cased name. It first counts the leading letters: one to three of them followed only by digits is an A1 address. I do not compare the column with the sheet's last one, because an unnecessary pair of quotes is harmless while a missing pair is not. Then it tries an optional `r` with optional digits followed by an optional `c` with optional digits, and reports a cell only if that consumes the whole name. "Sheet1" has five leading letters and does not start with `r` or `c`, so it stays bare. "Report" starts with `r` but is not consumed beyond that letter, so it stays bare too.

The chart series need the same prefix. The strip chart's series name is `"=" + s + "!R1C2"`, and the histogram's columns refer to `CtryHisto1Axis` and `CtrxHistoAxis` through the sheet. `sheet/sheet.h` describes these parts as reference formulas in Excel's R1C1 style, so a quoted sheet name belongs to that contract. The leading equals sign remains, so a reference can still be told apart from a plain text such as "Cumulative". It is still worth checking that the Calc implementation accepts quotes when it resolves a series, because it probably takes these strings apart itself.

Nothing about when or where things are written needs to change. The same cells receive formulas in the same order, and the numbers in the `OFFSET` calls are untouched. `AddChart` keeps its signature, so the logging program's call to it compiles and behaves as before for ordinary sheet names.

Tests should pin down the exact texts. For "Sheet1", the names, bin formulas and series should be identical to today's. For "Run 5", `CtrisStripChart` and the strip series should carry the quoted name, and for "Day's log" the C2 formula should show the doubled apostrophe. "Run5", "R2C1" and "2024-05" should be quoted, while "Report" and "Log_a" should not. A histogram beside a strip chart on one oddly named sheet is a good combined case, because it uses every formula that contains the prefix except the C2 variant for the other limit setting.

@@ -40,6 +40,41 @@
   return parsed ? v != 0 : fallback;
 }
 
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kDigits = "0123456789";
+
+// Whether a lower-case name reads as a cell in a formula: "run5" (column RUN, row 5) in the A1
+// style; "r", "c", "rc", "r2" or "r2c1" in the R1C1 style.
+bool readsAsCell(const std::string& t) {
+  const auto skipDigits = [&t](std::size_t from) {
+    return std::min(t.find_first_not_of(kDigits, from), t.size());
+  };
+  const std::size_t column = std::min(t.find_first_not_of(kLetters), t.size());
+  if (column >= 1 && column <= 3 && column < t.size() && skipDigits(column) == t.size())
+    return true;
+  std::size_t i = 0;
+  if (i < t.size() && t[i] == 'r') i = skipDigits(i + 1);
+  if (i < t.size() && t[i] == 'c') i = skipDigits(i + 1);
+  return i == t.size();
+}
+
+// What goes before a cell or a defined name of the sheet `name` in a formula: "Sheet1!", or
+// "'Run 5'!" when the bare name would not read as a sheet's. Quotes are always allowed, so a
+// name that is not surely plain gets them; an apostrophe inside the name is doubled.
+std::string sheetPrefix(const std::string& name) {
+  const std::string t = core::toLower(name);
+  const std::string first = std::string(kLetters) + "_";
+  const bool plain = t.find_first_of(first) == 0 &&
+                     t.find_first_not_of(first + kDigits + ".") == std::string::npos;
+  if (plain && !readsAsCell(t)) return name + "!";
+  std::string quoted = "'";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'!";
+}
+
 constexpr long kRed = 255;  // the spreadsheet's colour number of red
 constexpr std::int32_t kScrollRowLimit = 30000;
 
@@ -63,7 +98,7 @@
   const std::string minLimit = LoadSetting("MiniLimit", "");
 
   sheet::Worksheet& ws = worksheet();
-  const std::string s = ws.name();
+  const std::string on = sheetPrefix(ws.name());
 
   // The bins are checked before anything is written: a count below 1 divides by zero, and a
   // layout whose rows run backwards or past the sheet's end would write over the table.
@@ -106,14 +141,14 @@
     ws.nameRange(points, "CtrPoints");
     ws.setValue(chartKind_ == 1 ? "F6" : "G4", 1);
     const std::string windowY =
-        "OFFSET(" + s + "!R2C1," + s + "!CtrCount-" + s + "!CtrPoints,1," + s + "!CtrPoints,1)";
-    const std::string allY = "OFFSET(" + s + "!R2C1,0,1," + s + "!CtrCount,1)";
+        "OFFSET(" + on + "R2C1," + on + "CtrCount-" + on + "CtrPoints,1," + on + "CtrPoints,1)";
+    const std::string allY = "OFFSET(" + on + "R2C1,0,1," + on + "CtrCount,1)";
     const std::string windowX =
-        "OFFSET(" + s + "!R2C1," + s + "!CtrCount-" + s + "!CtrPoints,0," + s + "!CtrPoints,1)";
-    const std::string allX = "OFFSET(" + s + "!R2C1,0,0," + s + "!CtrCount,1)";
-    ws.addName("CtryAxis", "=IF(" + s + "!CtrisStripChart," + windowY + "," + allY + ")");
-    ws.addName("CtrxAxis", "=IF(" + s + "!CtrisStripChart," + windowX + "," + allX + ")");
-    ws.addName("CtrisStripChart", "=" + s + "!CtrPoints<=" + s + "!CtrCount");
+        "OFFSET(" + on + "R2C1," + on + "CtrCount-" + on + "CtrPoints,0," + on + "CtrPoints,1)";
+    const std::string allX = "OFFSET(" + on + "R2C1,0,0," + on + "CtrCount,1)";
+    ws.addName("CtryAxis", "=IF(" + on + "CtrisStripChart," + windowY + "," + allY + ")");
+    ws.addName("CtrxAxis", "=IF(" + on + "CtrisStripChart," + windowX + "," + allX + ")");
+    ws.addName("CtrisStripChart", "=" + on + "CtrPoints<=" + on + "CtrCount");
     numPoints_ = static_cast<std::int32_t>(ws.value(points));
   }
   if (!histogram) return;
@@ -145,8 +180,8 @@
   ws.setFormula(cells.countFormula, "=COUNTA(R2C1:R" + std::to_string(rows) + "C1)",
                 sheet::FormulaStyle::R1C1);
   ws.setFormula(cells.binSize,
-                "=IF(" + s + "!CtrMaxlimit >" + s + "!CtrMinlimit," + "(" + s + "!CtrMaxlimit - " +
-                    s + "!CtrMinlimit)/" + s + "!CtrTotBins,0)",
+                "=IF(" + on + "CtrMaxlimit >" + on + "CtrMinlimit," + "(" + on + "CtrMaxlimit - " +
+                    on + "CtrMinlimit)/" + on + "CtrTotBins,0)",
                 sheet::FormulaStyle::A1);
   ws.setValue(cells.totalBins, bins);
 
@@ -172,20 +207,20 @@
   const std::string last = std::to_string(n);
 
   if (!autoMin)
-    ws.setFormula("C2", "=" + s + "!CtrMinlimit", sheet::FormulaStyle::A1);
+    ws.setFormula("C2", "=" + on + "CtrMinlimit", sheet::FormulaStyle::A1);
   else
     ws.setFormula("C2",
-                  "=IF(" + s + "!CtrMinlimit < " + s + "!CtrMaxlimit," + s + "!CtrMinlimit + " + s +
-                      "!CtrBinSize ," + s + "!CtrMaxlimit)",
+                  "=IF(" + on + "CtrMinlimit < " + on + "CtrMaxlimit," + on + "CtrMinlimit + " +
+                      on + "CtrBinSize ," + on + "CtrMaxlimit)",
                   sheet::FormulaStyle::A1);
   for (int i = 0; i <= k; ++i)
     ws.setFormula(
         "C" + std::to_string(i + 3),
-        "=(OFFSET(" + s + "!CtrFirstBin," + std::to_string(i) + ",0) + " + s + "!CtrBinSize)",
+        "=(OFFSET(" + on + "CtrFirstBin," + std::to_string(i) + ",0) + " + on + "CtrBinSize)",
         sheet::FormulaStyle::A1);
   // The last row repeats the boundary above it as the label of the overflow bin.
   ws.setFormula("C" + std::to_string(k + 4),
-                "=(OFFSET(" + s + "!CtrFirstBin," + std::to_string(k + 1) + ",0))",
+                "=(OFFSET(" + on + "CtrFirstBin," + std::to_string(k + 1) + ",0))",
                 sheet::FormulaStyle::A1);
 
   ws.setArrayFormula("D2:D" + last,
@@ -215,14 +250,14 @@
   }
   const bool modern = bigGrid();
   sheet::Worksheet& ws = worksheet();
-  const std::string s = ws.name();
+  const std::string on = sheetPrefix(ws.name());
 
   double stripRight = 0;
   if (chartKind_ == 1 || chartKind_ == 3) {
     try {
       sheet::ChartDefinition definition;
       definition.type = sheet::ChartType::LineWithMarkers;
-      definition.series.push_back({"=" + s + "!R1C2", "=" + s + "!CtryAxis", "", false});
+      definition.series.push_back({"=" + on + "R1C2", "=" + on + "CtryAxis", "", false});
       definition.title = ws.text(chartKind_ == 1 ? "F1" : "G1");
       if (modern) {
         definition.categoryAxis = false;
@@ -246,8 +281,8 @@
       definition.type = sheet::ChartType::ClusteredColumns;
       definition.title = ws.text("B1") + "     " + ws.text("G1");
       definition.series.push_back(
-          {"=" + s + "!R1C4", "=" + s + "!CtryHisto1Axis", "=" + s + "!CtrxHistoAxis", false});
-      definition.series.push_back({"Cumulative", "=" + s + "!CtryHisto2Axis", "", true});
+          {"=" + on + "R1C4", "=" + on + "CtryHisto1Axis", "=" + on + "CtrxHistoAxis", false});
+      definition.series.push_back({"Cumulative", "=" + on + "CtryHisto2Axis", "", true});
       definition.valueAxisTitle = "Samples";
       definition.secondaryAxisTitle = "Cumulative%";
       definition.categoryAxisTitle = "Bin Range";
